When an interrupted run leaves a unit's parallel copies behind, the next `cloneUnit` call reuses them exactly as they were made. If the unit's copy count or loop budget has changed in the meantime, the new run silently ignores the new values.

A reused set should match the unit's current settings: as many copies as the unit asks for now, each with its share of the current budget. Surplus copies may leave the run without a `unitDidStop` call. The manager itself must still be reused, and a first run must build its copies as it does today.

`cloneUnit` has two paths. If `cloneManager_` is empty, it creates a manager, works out how many copies to make, splits the budget over them, fills the manager and calls `execute()`. If `cloneManager_` is still set, left by an interrupted run, it only passes the current delegate to that manager and returns. The comment above that branch admits the consequence: a copy count or budget changed since then has no effect on the copies.

That is a real weakness, because the count and the budget are ordinary settings of the unit, and a stopped run is a natural moment to change them. Whether the new values count then depends on whether the previous run ended cleanly, which the person calling `setCloneCount` or `setBodyMassIndex` has no reason to know. Nothing fails and nothing is reported; the run simply uses the old numbers.

Take a unit with a copy count of 2 and a budget of 10000. The first call makes 2 copies with a share of 5000 each. Suppose the run is interrupted and the unit is then set to 4 copies and a budget of 8000. Today the second call finds the manager, sets its delegate and returns, so there are still 2 copies with 5000 each. With the new code the same call ends with 4 copies: the two old ones are lowered to 2000 and two new ones are made with 2000.

Shrinking is the other direction. With a copy count of 8 and a budget of 10000, each copy gets 1250. If the count is then set to 3, today's reuse keeps all 8 copies at 1250. In the new code the first 3 copies stay and get 10000 / 3, which is 3333, while the copies at positions 3 to 7 are taken out of the manager.

The simplest alternative is to stop the old manager and build a fresh one whenever something differs. I decide against it for two reasons. It throws away copies that are still usable, even when only the budget has changed. It also needs `stop()` inside `cloneUnit`, and in thread mode 3 `cloneUnit` runs on the loop's thread, whereas `stop()` is meant for the main thread. Adjusting the existing manager keeps the purpose of the reuse branch.

Both paths need the same calculation, so I move it into file-local helpers. `wantedCloneCount` resolves a count of 0 to the processor count and never answers less than 1. `cloneShare` does the division and raises a zero result to 1. `makeClone` produces one configured copy, with its collecting pipelines built by `collectOutputs`. `fitClones` then brings any manager to the wanted state. An empty manager is just the case where every copy is missing, so the first run goes through `fitClones` too, and the two paths cannot drift apart.

For a first run the outcome is the same as today. The count and share come from the same expressions, each copy is still put in thread mode 1, each output still gets a Fifo pipeline of its own data type, and the copies are added in the order they are made. The delegate is still set before `execute()`. The one internal difference is that all copies exist before the first one is added, which should not matter because the manager is not running yet.

That order is deliberate for the reuse path. `copy()` is virtual and creates outlets, so it may throw. If it throws halfway through growing a set, I do not want the manager left with some copies on the new share and some on the old one. `fitClones` therefore makes every missing copy first and touches the manager only afterwards. An exception then leaves the listed copies as they were and reaches the caller, just as one from the building loop does today.

The list needs care as well. `unitProcesses()` answers a reference to the manager's own vector, and `removeUnitProcess` changes that vector. Iterating over the reference while removing would skip entries or read past the end, so `fitClones` works from its own copy of the list. That copy also keeps the removed units alive until the function returns.

The delegate is the subtle part. A kept copy must report to the operation of the new run, which the present branch achieves with `setProcessDelegate`. On reuse I make that call after `fitClones`, so that the manager already lists the new copies and they are treated like the kept ones. It also means that a removed copy still inside a step is off the list before the new delegate is handed out, so its late report should not count towards the new run's batch. I infer from the present reuse branch that `setProcessDelegate` reaches the operations already queued, since reuse could hardly work otherwise.

Locking changes on this path. Today the delegate is set while `cloneLock_` is held, which is harmless for a short call. Growing a running manager calls `unitWillStart` on the new copies, and that is subclass code that should not run under the lock. So I copy the manager pointer and the delegate under `cloneLock_` and do the rest without it. An `uncloneUnit` at the same moment could then overlap with the adjustment, but the operation probably makes the two calls one after the other, and the shared pointer keeps the manager alive in any case.

Two limits follow from the manager's interface. A unit removed from a run is cancelled but not told `unitDidStop`, so a surplus copy has to release its resources in its destructor; calling the hook myself would risk running it during a step. The manager also expects its operations to be made on the main thread. Mode 3 already departs from that by calling `execute()` from the loop's thread, but it still has to be checked that adding and removing copies there is equally safe. As for the budget, a kept copy's new share probably takes effect when its next operation starts, not in the middle of a running loop.

The comment at the publishing step needs an adjustment too. It says that `cloneManager()` answers null while copies are being built. That stays true for a new manager, but a reused one remains published while `fitClones` works on it. The opening comment of the file should also say what reuse does, since it describes `cloneUnit` only as filling a manager.

A test should call `cloneUnit` twice without `uncloneUnit` in between and check that `cloneManager()` is the same object both times. Going from 2 copies to 4 and from 8 to 3 should give the new `unitProcessCount()`, with every listed copy carrying the new share. A change of the budget alone should keep the same copies and alter only their `bodyMassIndex()`. With nothing changed, the listed copies should be identical before and after. A budget of 3 over 8 copies should still give each copy 1.

@@ -2,8 +2,9 @@
  * Gives a working unit its readiness test, its link to the operation that runs its loop, its state
  * reports and its parallel copies. New input reaches inputsUpdated, which wakes the operation if
  * it is idle. For parallel work, cloneUnit fills a private manager with copies whose results
- * collect in one pipeline per output, and uncloneUnit stops it. One mutex guards the operation
- * link, another the clone manager and its delegate.
+ * collect in one pipeline per output, and uncloneUnit stops it. A manager left by an interrupted
+ * run is used again, its copies first fitted to the unit's present copy count and loop budget. One
+ * mutex guards the operation link, another the clone manager and its delegate.
  */
 #include "engine/PXUnitProcess.h"
 #include "engine/PXDebug.h"
@@ -12,12 +13,74 @@
 #include "engine/PXUnitProcessOperation.h"
 #include "platform/dispatch/Dispatch.h"
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace plexa {
 
 // Calls staticClass() during static initialisation instead of at first use; nothing reads the
 // reference itself.
 [[maybe_unused]] static const PXClass& registeredUnitProcess = PXUnitProcess::staticClass();
+
+namespace {
+
+// The copies the unit asks for now: its copy count, or one per active processor when that is 0.
+// Never less than 1.
+std::size_t wantedCloneCount(const PXUnitProcess& unit) {
+    std::size_t n = unit.cloneCount();
+    if (n == 0) n = platform::dispatch::Queue::activeProcessorCount();
+    return std::max<std::size_t>(1, n);
+}
+
+// Splits the loop budget: 10000 over 8 copies gives 1250 each, while 3 over 8 would give 0 and is
+// raised to 1.
+std::uint64_t cloneShare(const PXUnitProcess& unit, std::size_t n) {
+    return std::max<std::uint64_t>(1, unit.bodyMassIndex() / n);
+}
+
+// One pipeline per output of the copy, listed under the output's name, to collect its results.
+PXUnitProcess::ClonePipelines collectOutputs(const PXUnitProcess& clone) {
+    PXUnitProcess::ClonePipelines collect;
+    for (auto& out : clone.outputs()) {
+        auto p = PXPipeline::pipeline(PXPipeline::Fifo, out->dataType() ? *out->dataType() : PXClass::NSObject());
+        p->setInput(out);
+        collect.emplace_back(out->name(), p);
+    }
+    return collect;
+}
+
+// A copy of the unit, ready to be listed by the unit's clone manager.
+std::shared_ptr<PXUnitProcess> makeClone(const PXUnitProcess& unit, std::uint64_t share) {
+    auto c = std::dynamic_pointer_cast<PXUnitProcess>(unit.copy());
+    // copy() carries over the thread mode, and a copy left in mode 2 or 3 would be set to make
+    // copies of its own.
+    c->setThreadMode(1);
+    c->setCloneOutputPipelines(collectOutputs(*c));
+    c->setBodyMassIndex(share);
+    return c;
+}
+
+// Brings the manager's copies in line with the unit's present settings: missing copies are added,
+// surplus ones are taken from the end of the list, and the others get the present share of the
+// loop budget. An empty manager is filled.
+void fitClones(PXUnitProcessManager& manager, const PXUnitProcess& unit) {
+    const std::size_t wanted = wantedCloneCount(unit);
+    const std::uint64_t share = cloneShare(unit, wanted);
+    // A copy of the list, because removeUnitProcess changes the manager's own.
+    const std::vector<std::shared_ptr<PXUnitProcess>> listed = manager.unitProcesses();
+    // All made before the manager is touched: an exception from copy() leaves the listed copies as
+    // they were.
+    std::vector<std::shared_ptr<PXUnitProcess>> added;
+    for (std::size_t i = listed.size(); i < wanted; ++i) added.push_back(makeClone(unit, share));
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        if (i < wanted) listed[i]->setBodyMassIndex(share);
+        else manager.removeUnitProcess(listed[i]); // cancelled, but not told unitDidStop
+    }
+    for (auto& c : added) manager.addUnitProcess(c);
+}
+
+} // namespace
 
 PXUnitProcess::PXUnitProcess() = default;
 
@@ -133,43 +196,27 @@
 
 void PXUnitProcess::cloneUnit() {
     std::weak_ptr<PXProcessDelegate> delegate;
+    std::shared_ptr<PXUnitProcessManager> manager;
     {
         std::lock_guard<std::mutex> g(cloneLock_);
         delegate = cloneProcessesDelegate_;
-        // The copies are kept as they are, so a copy count or budget changed since then has no
-        // effect on them.
-        if (cloneManager_) { // left by an interrupted run: reuse it
-            cloneManager_->setProcessDelegate(delegate);
-            return;
-        }
-    }
-    auto manager = PXUnitProcessManager::processManager();
+        manager = cloneManager_;
+    }
+    if (manager) { // left by an interrupted run: reuse it
+        // Done without the lock, since adding a copy to a running manager calls its unitWillStart.
+        fitClones(*manager, *this);
+        // Only now, so that the new copies are listed and get the delegate as the kept ones do,
+        // while a removed copy still inside a step does not report to this run.
+        manager->setProcessDelegate(delegate);
+        return;
+    }
+    manager = PXUnitProcessManager::processManager();
     // Must precede execute(), which hands the delegate to the operation of each copy.
     manager->setProcessDelegate(delegate);
-    std::size_t n = cloneCount();
-    if (n == 0) n = platform::dispatch::Queue::activeProcessorCount();
-    if (n == 0) n = 1;
-    // Splits the loop budget: 10000 over 8 copies gives 1250 each, while 3 over 8 would give 0 and
-    // is raised to 1.
-    std::uint64_t share = std::max<std::uint64_t>(1, bodyMassIndex() / n);
-    for (std::size_t i = 0; i < n; ++i) {
-        auto c = std::dynamic_pointer_cast<PXUnitProcess>(copy());
-        // copy() carries over the thread mode, and a copy left in mode 2 or 3 would be set to make
-        // copies of its own.
-        c->setThreadMode(1);
-        ClonePipelines collect;
-        for (auto& out : c->outputs()) {
-            auto p = PXPipeline::pipeline(PXPipeline::Fifo, out->dataType() ? *out->dataType() : PXClass::NSObject());
-            p->setInput(out);
-            collect.emplace_back(out->name(), p);
-        }
-        c->setCloneOutputPipelines(std::move(collect));
-        c->setBodyMassIndex(share);
-        manager->addUnitProcess(c);
-    }
+    fitClones(*manager, *this);
     manager->execute();
-    // Published only after execute(), so cloneManager() answers null while the copies are still
-    // being built.
+    // A new manager is published only after execute(), so cloneManager() answers null while its
+    // first copies are still being built. A reused one stays published while it is fitted.
     std::lock_guard<std::mutex> g(cloneLock_);
     cloneManager_ = std::move(manager);
 }
